The benchmark measures several steps by wall clock and CPU time, and it spells the measuring out by hand at every step. main restarts a shared timer, resets a shared CPU reading, and then repeats the same nanosecond conversion and subtraction for each pair of figures. The read-and-mark pass derives its three times by subtracting earlier results from one running clock. A forgotten restart or a wrong subtraction would give a believable but false figure. Please have the measuring, and the wording of a CPU and wall pair, stated once. The report's texts, order and number format must stay as they are.

main measures four steps: the direct write, the write through the layer, the Python child, and the read-and-mark pass. Each one follows the same recipe. The code starts or restarts timer, stores cpuSeconds() in cpu, runs the step, divides timer.nsecsElapsed() by 1e9, and subtracts cpu from a second cpuSeconds() reading. The results land in eight separate doubles, from directSeconds and directCpu to patchSeconds and patchCpu.

The weakness is that timer and cpu are shared mutable variables whose correctness depends on two statements being repeated before every step. If one restart is left out, the next wall figure silently includes the previous step. If the cpu assignment is left out, the CPU figure does the same. Nothing fails in that case, because the program only prints a larger number, and for a benchmark that is the worst kind of mistake.

The Python step adds another thing to keep consistent. Its CPU time comes from RUSAGE_CHILDREN, so that argument has to appear both in the reading before the child starts and in the reading after it ends. Today these are two calls several lines apart. If only one of them had the argument, the subtraction would mix the time of this process with the time of its children and give a meaningless value.

readAndMark has a different form of the same problem. It lets one clock run and recovers each part by subtraction: markSeconds is the reading minus openSeconds, and the save time is the reading minus openSeconds and markSeconds, computed inside the output expression. The arithmetic is right, but it needs a two-line comment to explain it, and a fourth part would need a still longer subtraction.

I want one small type that owns both readings, so I add a Stopwatch class. Its constructor takes who with the default RUSAGE_SELF, as cpuSeconds does, and starts both readings. Its lap() returns a StepTime holding cpu and wall, and then starts again. Because who is stored in the object, the reading before a step and the reading after it always concern the same processes.

I considered a helper that takes a step as a callable and returns its time. It would suit the two writers, but it fits readAndMark badly. There, opening the workbook yields a reference that the later steps use, so the calls would have to pass results out of lambdas through pointers. The Python step also needs pythonRan from the middle of its measured part. Laps leave the statements of each step in plain sequence and serve both functions with one mechanism.

In main I do not simply take lap after lap, although that would be shorter. Between the layer's write and the Python child, the program reads the layer file's size and the peak memory and writes the script to disk. None of that belongs to a measured step. I therefore assign a fresh Stopwatch immediately before each step, just where the timer is restarted today. In readAndMark the parts follow each other directly, so there consecutive laps are the right form.

Take readings of 2.00 CPU seconds before writeDirectly and 3.50 after it, with 1 800 000 000 ns on the clock. Today directCpu becomes 1.50 and directSeconds becomes 1.80. With the new code, directTime.cpu is 1.50 and directTime.wall is 1.80, from the same two operations inside lap(). The line still reads "1.50 s CPU, 1.80 s wall", followed by the size in KiB.

For readAndMark, suppose the running clock shows 0.50 s after the workbook is open, 3.50 s after the rows are marked and 4.25 s after the save. Today markSeconds is 3.50 minus 0.50, which is 3.00, and the save time is 4.25 minus 0.50 minus 3.00, which is 0.75. With laps, the three wall values are 0.50, 3.00 and 0.75 directly, and the printed line is the same. The first lap still begins before the SpreadsheetApplication is constructed, so the opening time keeps covering that.

The laps are not identical to the running clock down to the nanosecond. lap() reads the clock, then the CPU time, and then starts again, so the cost of that getrusage call falls between two laps and is charged to neither. The report prints two decimals, and a single system call is far below that. I also keep the order in which the readings are taken today: the clock starts before the CPU reading, and at the end it is read before the CPU time.

One case needs care. After the Python child the stopwatch counts children, and the read-and-mark pass runs in this process. If main reused that object, the patch CPU figure would be about zero. So main assigns a new Stopwatch with the default argument before calling readAndMark. That assignment stands where timer.restart() and cpu = cpuSeconds() stand today. The total for this step also still includes closing the workbooks and quitting the application, because main's stopwatch is separate from the one inside readAndMark.

The wording of a pair is repeated as well: four report lines each insert " s CPU, " and " s wall" between two doubles. I give StepTime an operator<< for QTextStream that writes exactly those texts, so each report line names one value. The line of readAndMark and the final summary line print only one of the two times, so they use the wall and cpu members directly. The ratios r1 and r2 read cpu in the same way, and r2 stays 0.0 when Python did not run.

The stream's number format is also set twice, once before readAndMark and once before the report, with the same Qt::fixed and precision 2. Both settings persist on a QTextStream, so once is enough, and I move it to where out is created. The only output before the current first setting is the message about a failed Python run. It consists of text, so the earlier setting does not affect it. This also takes the formatting out of the measured part, where it has no business.

The types and the operator live in the file's anonymous namespace, so no other file is affected, and QElapsedTimer, QTextStream and getrusage are already in use here. There is no unit test to write for a benchmark of this kind, since its figures depend on the machine. What is worth checking is a run with a small --rows value: the lines should have the same texts and order as before, the three parts in readAndMark's line should add up to slightly less than the wall time of the whole pass, and the Python CPU figure should be above zero when the script runs.

@@ -50,6 +50,47 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one step took, in seconds of CPU time and of wall clock.
+struct StepTime
+{
+    double cpu;
+    double wall;
+};
+
+// The pair as the report's lines give it; the stream's own number format applies.
+QTextStream &operator<<(QTextStream &out, const StepTime &step)
+{
+    return out << step.cpu << " s CPU, " << step.wall << " s wall";
+}
+
+// Measures steps by CPU time and by wall clock. It runs from the moment it is made; lap() returns
+// what passed since then, or since the lap before, and starts the next lap. who is handed to
+// cpuSeconds: with RUSAGE_CHILDREN a lap's CPU time is that of the children that ended in it.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF) : m_who(who) { start(); }
+
+    StepTime lap()
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e9;
+        const StepTime step{cpuSeconds(m_who) - m_cpu, wall};
+        start();
+        return step;
+    }
+
+private:
+    void start()
+    {
+        m_timer.start();
+        m_cpu = cpuSeconds(m_who);
+    }
+
+    int m_who;
+    double m_cpu = 0.0;
+    QElapsedTimer m_timer;
+};
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
 // high-water mark so far and never goes down.
@@ -218,14 +259,12 @@
 // mark column 12, save in place.
 int readAndMark(const QString &path, QTextStream &out)
 {
-    // One clock runs over open, the row pass and save; each figure is taken as a difference of its
-    // readings.
-    QElapsedTimer timer;
-    timer.start();
+    // Open, the row pass and save follow each other directly, so each is one lap.
+    Stopwatch watch;
     SpreadsheetApplication application;
     application.setDisplayAlerts(false);
     Workbook &workbook = application.workbooks().open(path, false);
-    const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const StepTime openTime = watch.lap();
     Worksheet &sheet = workbook.worksheets(1);
     // Data starts at row 5. The pass stops at the first row whose column 1 is empty, so it needs
     // no row count.
@@ -241,12 +280,11 @@
         sheet.setCells(row, 12, good ? QStringLiteral("good") : QString());
         marked += good;
     }
-    // The marking time is the clock reading minus the opening time; the save time printed below is
-    // what remains after both.
-    const double markSeconds = double(timer.nsecsElapsed()) / 1e9 - openSeconds;
+    const StepTime markTime = watch.lap();
     application.activeWorkbook().save();
-    out << "  open " << openSeconds << " s, read and mark " << markSeconds << " s, save "
-        << double(timer.nsecsElapsed()) / 1e9 - openSeconds - markSeconds << " s\n";
+    const StepTime saveTime = watch.lap();
+    out << "  open " << openTime.wall << " s, read and mark " << markTime.wall << " s, save "
+        << saveTime.wall << " s\n";
     // Workbooks are closed and the application quit before the count is returned.
     application.workbooks().close();
     application.quit();
@@ -277,21 +315,20 @@
     // main returns.
     QTemporaryDir dir;
     QTextStream out(stdout);
-    QElapsedTimer timer;
-
+    // Fixed notation with two decimals, for the line readAndMark prints and for the report.
+    out << Qt::fixed << qSetRealNumberPrecision(2);
+
+    // A fresh stopwatch is set right before each step, so that what lies between the steps is
+    // not counted.
     const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
-    timer.start();
-    double cpu = cpuSeconds();
+    Stopwatch watch;
     writeDirectly(direct, rows);
-    const double directSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double directCpu = cpuSeconds() - cpu;
+    const StepTime directTime = watch.lap();
 
     const QString layer = dir.filePath(QStringLiteral("layer.xlsx"));
-    timer.restart();
-    cpu = cpuSeconds();
+    watch = Stopwatch();
     writeThroughLayer(layer, rows);
-    const double layerSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double layerCpu = cpuSeconds() - cpu;
+    const StepTime layerTime = watch.lap();
     const qint64 layerSize = QFileInfo(layer).size();
     // Taken before the Python child and the read pass, so it covers only the two C++ writes in
     // this process.
@@ -306,45 +343,37 @@
         file.write(pythonScript);
     }
     QProcess python;
-    timer.restart();
     // Children's CPU is read before and after, so only this child's time is counted.
-    cpu = cpuSeconds(RUSAGE_CHILDREN);
+    watch = Stopwatch(RUSAGE_CHILDREN);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {script, dir.filePath(QStringLiteral("python.xlsx")), QString::number(rows)});
     // Waits without a timeout. A failed start, a crash or a non-zero exit count as not run; the
     // error output is printed and the ratio becomes 0.
     const bool pythonRan = python.waitForFinished(-1) && python.exitCode() == 0;
-    const double pythonSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double pythonCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    const StepTime pythonTime = watch.lap();
     if (!pythonRan)
         out << "python3-xlsxwriter failed: " << python.readAllStandardError() << "\n";
 
-    timer.restart();
-    cpu = cpuSeconds();
-    // Fixed notation with two decimals applies to the timing line readAndMark prints.
-    out << Qt::fixed << qSetRealNumberPrecision(2);
+    // Back to this process's own CPU time after the child's.
+    watch = Stopwatch();
     const int marked = readAndMark(layer, out);
-    const double patchSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double patchCpu = cpuSeconds() - cpu;
+    const StepTime patchTime = watch.lap();
 
     // The ratios and the last line use CPU time: on a shared machine the wall
     // clock also counts what others run (on an idle one the two agree).
-    const double r1 = layerCpu / directCpu;
+    const double r1 = layerTime.cpu / directTime.cpu;
     // r1 above way above 1 means the layer spends more CPU than the library alone; r2 above 1
     // means the Python script spends more than the layer.
-    const double r2 = pythonRan ? pythonCpu / layerCpu : 0.0;
-    out << Qt::fixed << qSetRealNumberPrecision(2);
+    const double r2 = pythonRan ? pythonTime.cpu / layerTime.cpu : 0.0;
     out << "rows: " << rows << " x " << columns << " columns\n";
-    out << "write, libxlsxwriter directly: " << directCpu << " s CPU, " << directSeconds
-        << " s wall (" << QFileInfo(direct).size() / 1024 << " KiB)\n";
-    out << "write, through the layer:      " << layerCpu << " s CPU, " << layerSeconds
-        << " s wall (" << layerSize / 1024 << " KiB)\n";
-    out << "write, Python XlsxWriter:      " << pythonCpu << " s CPU, " << pythonSeconds
-        << " s wall\n";
+    out << "write, libxlsxwriter directly: " << directTime << " ("
+        << QFileInfo(direct).size() / 1024 << " KiB)\n";
+    out << "write, through the layer:      " << layerTime << " (" << layerSize / 1024 << " KiB)\n";
+    out << "write, Python XlsxWriter:      " << pythonTime << "\n";
     out << "peak memory after writing: " << qRound(writePeak) << " MB\n";
-    out << "read 11 columns and mark column 12 of " << marked << " rows, save: " << patchCpu
-        << " s CPU, " << patchSeconds << " s wall\n";
+    out << "read 11 columns and mark column 12 of " << marked << " rows, save: " << patchTime
+        << "\n";
     out << "office: layer/libxlsxwriter=" << r1 << " xlsxwriter-python/layer=" << r2
-        << " peak=" << qRound(peakMegabytes()) << " MB patch=" << patchCpu << " s\n";
+        << " peak=" << qRound(peakMegabytes()) << " MB patch=" << patchTime.cpu << " s\n";
     return 0;
 }
